Each line in the trend chart table is written as four bare positional values, and each limit line ends in a `nullptr` whose meaning is explained only in a comment further up. The index of a line means a `TrendSeries` or a `TrendLimitSeries` depending on the kind written before it, and nothing checks that the two agree. A limit given a series index compiles and silently draws the wrong line. Make the table entries say what they are, and have the compiler reject such a mismatch. The charts themselves must stay exactly as they are.

The table in `trendChartPlans` builds its lines by aggregate initialisation of `TrendLinePlan`: a kind, an index, a colour and a name, in that order. A reading is written as `{K::Reading, ContactDownSeries, Down, "down contact"}` and a limit as `{K::Limit, MinContactDownLimit, Down, nullptr}`. The local alias `K` exists only to keep those rows short. Ten of the seventeen rows end in a `nullptr` that carries no information at that spot, and the reader has to go back to the comment above the table to learn why it is there.

The noise is the smaller half of the problem. The `index` member is a plain `int`, which the header describes as a `TrendSeries` or a `TrendLimitSeries`. Both are unscoped enums, so either one converts to `int` without complaint. The kind at the front of the row decides which enum the number belongs to, and that agreement rests entirely on whoever types the row.

The names make a slip easy. In the bounce chart, `BounceDownSeries` and `BounceDownLimit` appear two rows apart. If someone writes `{K::Limit, BounceDownSeries, Down, nullptr}`, the row compiles today. `BounceDownSeries` has the value 2, and 2 among the limits is `MinContactUpLimit`, so the bounce chart would take the minimum contact limit of the up stroke as its limit, in the colour of the down stroke. Nothing would fail; the chart would simply be wrong.

I want the two sorts of line to be built by two small functions in the anonymous namespace, one for a reading and one for a limit. `readingLine` takes a `TrendSeries`, a colour and a name. `limitLine` takes a `TrendLimitSeries` and a colour, and it fills in the null name itself. The kind then follows from the function called, so kind and index can no longer disagree in a row. The slip above becomes `limitLine(BounceDownSeries, Down)`, which the compiler rejects, because one unscoped enum does not convert implicitly to another.

I considered designated initialisers, which would label the fields in place. They are a C++20 feature, though, and the project's headers only show that C++17 is needed. They would also make every row longer and leave the mismatch between kind and index unchecked. Splitting `TrendLinePlan` into two types, or giving it constructors, would check the index, but it changes the header and probably the drawing code that reads these rows. Functions local to this file give the same check where the rows are written and leave the type alone.

The values that come out are the same. Take the last limit of the stroke time chart. Today `{K::Limit, MaxTimeUpLimit, Up, nullptr}` gives kind `Limit`, index 9, the up-stroke colour and a null name. `limitLine(MaxTimeUpLimit, Up)` returns a `TrendLinePlan` with those same four values. For a reading, `readingLine(BounceUpSeries, Up, "up bounce")` gives kind `Reading`, index 3, the same colour and the same string literal, exactly as the braces do now.

The failure chart needs a closer look because its list holds a single line. With `{readingLine(FailureSeries, Failure, "failure count")}` the braces initialise a `std::vector<TrendLinePlan>`, and the constructor taking an initialiser list is preferred, so the result is a vector with one element, as before. The double braces in the present row are needed only because the inner pair builds the `TrendLinePlan`. The enum values passed to `index` inside the two functions are not narrowing conversions either, since both enums have `int` as their underlying type.

The comment above the table has to change with the rows. Its first sentence, that the table is built on the first call and shared after it, still belongs there. Its second sentence explains why limit lines have no name, and that belongs beside `limitLine`, which is now the one place where the null name is written. The alias `K` loses its last use in the table, so it goes as well. The colours reach the functions by const reference and are copied into the returned plan, so the table still holds its own `QColor` values.

The trend window and the print code both loop over `trendChartPlans()`. Its signature, the order of the charts and the order of the lines within each chart stay put, so neither loop has to change. The object names, titles, units, open strokes and stretch values also keep their places in each entry.

A test should pin the contents of the table rather than the two functions, which are private to this file. The useful checks are the counts of reading and limit lines per chart: one and two for each contact chart, two and two for bounce, two and four for stroke time, and one and none for failures. A test can also check that every reading has a non-null name, that every limit has a null one, and that the indices appear in the present order. Those checks hold both before and after the change, while the rejected mismatch is something only the compiler can show.

@@ -48,58 +48,69 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;%3").arg(color.name(), glyph, text);
 }
 
+// The two sorts of line a chart draws. Each function takes the enum its index belongs to, so that
+// a limit cannot be given as a reading, nor a reading as a limit.
+TrendLinePlan readingLine(TrendSeries series, const QColor &color, const char *name)
+{
+    return {TrendLineKind::Reading, series, color, name};
+}
+
+// A limit line carries no name because the readout only lists reading lines.
+TrendLinePlan limitLine(TrendLimitSeries which, const QColor &color)
+{
+    return {TrendLineKind::Limit, which, color, nullptr};
+}
+
 }   // namespace
 
 const std::vector<TrendChartPlan> &trendChartPlans()
 {
-    using K = TrendLineKind;
-    // Built on the first call and shared after it. Limit lines carry no name because the readout
-    // only lists reading lines.
+    // Built on the first call and shared after it.
     static const std::vector<TrendChartPlan> plans = {
         {"DownContactChart",
          "Down stroke: last contact reading",
          nullptr,
-         {{K::Reading, ContactDownSeries, Down, "down contact"},
-          {K::Limit, MinContactDownLimit, Down, nullptr},
-          {K::Limit, MaxContactDownLimit, Down, nullptr}},
+         {readingLine(ContactDownSeries, Down, "down contact"),
+          limitLine(MinContactDownLimit, Down),
+          limitLine(MaxContactDownLimit, Down)},
          {TrendDown},
          false,
          3},
         {"UpContactChart",
          "Up stroke: last contact reading",
          nullptr,
-         {{K::Reading, ContactUpSeries, Up, "up contact"},
-          {K::Limit, MinContactUpLimit, Up, nullptr},
-          {K::Limit, MaxContactUpLimit, Up, nullptr}},
+         {readingLine(ContactUpSeries, Up, "up contact"),
+          limitLine(MinContactUpLimit, Up),
+          limitLine(MaxContactUpLimit, Up)},
          {TrendUp},
          false,
          3},
         {"BounceChart",
          "Last bounce time",
          "seconds",
-         {{K::Reading, BounceDownSeries, Down, "down bounce"},
-          {K::Reading, BounceUpSeries, Up, "up bounce"},
-          {K::Limit, BounceDownLimit, Down, nullptr},
-          {K::Limit, BounceUpLimit, Up, nullptr}},
+         {readingLine(BounceDownSeries, Down, "down bounce"),
+          readingLine(BounceUpSeries, Up, "up bounce"),
+          limitLine(BounceDownLimit, Down),
+          limitLine(BounceUpLimit, Up)},
          {},
          false,
          3},
         {"StrokeTimeChart",
          "Last stroke time",
          "seconds",
-         {{K::Reading, TimeDownSeries, Down, "down stroke time"},
-          {K::Reading, TimeUpSeries, Up, "up stroke time"},
-          {K::Limit, MinTimeDownLimit, Down, nullptr},
-          {K::Limit, MaxTimeDownLimit, Down, nullptr},
-          {K::Limit, MinTimeUpLimit, Up, nullptr},
-          {K::Limit, MaxTimeUpLimit, Up, nullptr}},
+         {readingLine(TimeDownSeries, Down, "down stroke time"),
+          readingLine(TimeUpSeries, Up, "up stroke time"),
+          limitLine(MinTimeDownLimit, Down),
+          limitLine(MaxTimeDownLimit, Down),
+          limitLine(MinTimeUpLimit, Up),
+          limitLine(MaxTimeUpLimit, Up)},
          {},
          false,
          3},
         {"FailureChart",
          "Failure count",
          "failures",
-         {{K::Reading, FailureSeries, Failure, "failure count"}},
+         {readingLine(FailureSeries, Failure, "failure count")},
          {},
          true,
          2},
